When OK in the Grid Generation Parameters dialog refuses a step, a count, the grid size or a resistivity, the user gets a message but has to find the offending field unaided. A field that holds no number already receives the focus after its message. The other refusals should behave alike: after the message, the focus goes to the refused field, to the resistivity cell of the named surface in the table, or, for a grid that is too large, to the largest node count. Message texts, their order and the accepted values stay the same.

The OK handler runs three groups of tests in order: readNumbers, gridAccepted and materialsAccepted. The first goes through FieldNumbers, whose store tells the first refusal and gives its field the focus. The other two only call LibMessage and return false. The same OK button therefore behaves in two ways, depending on whether a field holds no number at all or holds a number that the grid cannot use.

The cause is simple. In gridAccepted each refusal of a step or a count knows its axis, because the loop index picks the name from kGridAxes, and the same row also holds the step and count fields. The function just does not use them. In conductivityOf the knowledge is lost earlier: it receives a resistivity and a phrase such as "sea water", tells the message itself, and has no idea which field or cell the number came from.

The gap matters most for the surface table. The message names a surface by its number, and the user then has to find that row and click the right column. A surface with no conductivity yet is shown as 0, which is not accepted, so the user has to type a value for it. Going straight to the cell saves a search each time.

One alternative is to ask FieldNumbers for positive numbers through NumberNeed::Positive, which would bring the focus for free. I decide against it. Its refusals use its own sentences, so the present texts such as "DZ cannot be less than or equal to 0" would change. It also reports the first refusal in reading order, while gridAccepted deliberately tests all the steps before any count. Finally, it reads dialog fields and not cells of a table, so the surfaces would still need something else.

I prefer a small helper that tells the message, focuses a field and returns false. Each test can then return the helper's result directly, and the message and the focus cannot drift apart. WDialogSetField without a caret position selects the whole text, so the user can type the replacement at once. For the table, a second helper uses WGridSetCell, which makes the cell current, scrolls it into view and gives it the focus while the dialog is shown.

The order inside the helpers is important. The message box takes the focus while it is up, so focusing the field before LibMessage would depend on how the focus is restored when the box closes. Telling first and focusing afterwards avoids that question, and it is also the order in which FieldNumbers describes its own refusal.

conductivityOf has to give up its message, because the caller is the one that knows the place. It becomes a plain conversion that answers false for a resistivity that is not above 0. The negated comparison stays, so NaN is still refused and the division still never sees 0. The sentence about the resistivity moves to a function of its own, so that sea water, sediments and surfaces keep sharing one wording.

A grid that is too large has no single wrong field, since the product of three counts is at fault. I send the focus to the largest count, because that is the one most likely to have been mistyped and the one with the most room to come down. When two counts are equally large, the first in the order X, Y, Z is taken, which makes the result predictable. Leaving the focus alone would be defensible too, but the user has to change a count in any case.

Take steps of 50, 50 and 0 with NX equal to 0. Today the user reads "DZ cannot be less than or equal to 0" and the focus is not moved, so it probably remains on the OK button. With the new behaviour the text is the same, because the steps are still tested before the counts, and then field 1465, the DZ field, has the focus. Once DZ is corrected, the next OK tells about NX and focuses field 1395.

Take valid steps with counts of 2000, 500 and 400. The product is 400000000, which is above the limit of 268435456, so the message about a grid that is too large appears now and afterwards with the same numbers. The difference is that the NX field then has the focus, because 2000 is the largest of the three. With counts of 700, 700 and 700 the product is 343000000, and the tie also goes to NX.

For the table, suppose there are five surfaces and the third has resistivity 0. The message is "The resistivity of the ground below surface 3 must be greater than 0" in both cases. Afterwards the cell in column 2, row 3 becomes the current one. An emptied cell reads as -999, which is also not above 0, so it takes the same path and needs no separate treatment.

One edge case needs care. A surface beyond the rows that WGridGetReal delivers counts as resistivity 0 and is refused, but the table may have no row for it. Calling WGridSetCell with such a row would report an error about a row outside the grid, on top of the message. The table helper is therefore told whether the row was obtained, and it only tells the message when it was not.

The resistivity column now matters in three places: filling the table, reading it back and going to a cell. I give both table columns names so that these places cannot disagree. The comment that credits conductivityOf with the message about a missing row becomes false and has to be corrected, and the comments on gridAccepted and GridGenDialog should mention the focus. The signature of GridGenDialog does not change, so SurfToGrid3D, which probably supplies the surfaces and the grid, needs no attention.

A test should pin down the focused field after a refused step, a refused count, each of the two resistivity fields and a grid that is too large, including a tie. For the table it should check the current column and row through WGridQuery codes 4 and 5. It should also confirm that the texts are unchanged and that the caller's records stay as they were after a refusal. The dialog has to be shown for the field checks, because WDialogSetField does nothing while it is hidden.

@@ -34,6 +34,10 @@
 constexpr int kSeaThicknessField = 1346;
 constexpr int kSedimentResistivityField = 1467;
 constexpr int kSurfaceTable = 1468;
+// The columns of the surface table: the surface's number, and the resistivity of the ground below
+// it, which is filled, read back and gone to when it is refused.
+constexpr int kSurfaceNumberColumn = 1;
+constexpr int kSurfaceResistivityColumn = 2;
 constexpr std::string_view kGridFormat = "(F13.1)";
 constexpr std::string_view kResistivityFormat = "(F13.3)";
 constexpr std::string_view kThicknessFormat = "(F13.0)";
@@ -85,14 +89,39 @@
   putEnd(axis, start, step, count);
 }
 
-// The resistivity of a field as a conductivity; false after the message when it is 0 or less.
-bool conductivityOf(float resistivity, std::string_view what, float& conductivity) {
+// Tells why a field's number is refused, then gives the field the focus with its text selected, as
+// FieldNumbers does for a field that holds no number. Always false, for the test to return.
+bool refuseField(int field, std::string_view message) {
+  // The message comes first: its box takes the focus while it is shown, so the field is given the
+  // focus only once the box is closed.
+  LibMessage(message);
+  WDialogSetField(field);
+  return false;
+}
+
+// The same for the resistivity of a surface (counted from 0): its cell of the table becomes the
+// current one, scrolled into view. Always false.
+bool refuseSurface(std::size_t surface, bool inTable, std::string_view message) {
+  LibMessage(message);
+  // A surface the table has no row for has no cell to go to; asking for one would only report an
+  // error on top of the message.
+  if (inTable) {
+    WGridSetCell(kSurfaceTable, kSurfaceResistivityColumn, static_cast<int>(surface) + 1);
+  }
+  return false;
+}
+
+// What the user is told of a resistivity that conductivityOf does not take.
+std::string resistivityMessage(std::string_view what) {
+  return "The resistivity of " + std::string(what) + " must be greater than 0";
+}
+
+// A resistivity as a conductivity; false, with conductivity as it was, when it is 0 or less. The
+// caller tells the user, as it knows the field or cell the resistivity comes from.
+bool conductivityOf(float resistivity, float& conductivity) {
   // Written as a negated comparison so that NaN is refused as well as 0 and negative numbers. This
   // also keeps the division below from dividing by 0.
-  if (!(resistivity > 0.0f)) {
-    LibMessage("The resistivity of " + std::string(what) + " must be greater than 0");
-    return false;
-  }
+  if (!(resistivity > 0.0f)) return false;
   conductivity = 1.0f / resistivity;
   return true;
 }
@@ -122,30 +151,41 @@
   return numbers.store();
 }
 
-// The steps, counts and size in the order the user is told of them; false after the message.
+// The field of the largest of the counts, which are in the axis order of kGridAxes; the first such
+// field when several counts are equally large.
+int largestCountField(std::span<const int> counts) {
+  std::size_t largest = 0;
+  for (std::size_t a = 1; a < kGridAxes.size(); ++a) {
+    if (counts[a] > counts[largest]) largest = a;
+  }
+  return kGridAxes[largest].count;
+}
+
+// The steps, counts and size in the order the user is told of them; false after the message, with
+// the focus on the field to correct.
 bool gridAccepted(const GridParameters& grid) {
   const float steps[] = {grid.dx, grid.dy, grid.dz};
   const int counts[] = {grid.nx, grid.ny, grid.nz};
   for (std::size_t a = 0; a < kGridAxes.size(); ++a) {
     if (!(steps[a] > 0.0f)) {
-      LibMessage("D" + std::string(kGridAxes[a].name) + " cannot be less than or equal to 0");
-      return false;
+      return refuseField(kGridAxes[a].step,
+                         "D" + std::string(kGridAxes[a].name) + " cannot be less than or equal to 0");
     }
   }
   // A second loop, so that all steps are tested before any count: with a Z step of 0 and an X
   // count of 0 the user is told about DZ first.
   for (std::size_t a = 0; a < kGridAxes.size(); ++a) {
     if (counts[a] < 1) {
-      LibMessage("N" + std::string(kGridAxes[a].name) + " cannot be less than or equal to 0");
-      return false;
+      return refuseField(kGridAxes[a].count,
+                         "N" + std::string(kGridAxes[a].name) + " cannot be less than or equal to 0");
     }
   }
   // Tested last, when every count is known to be at least 1, so the number of nodes in the message
-  // makes sense.
+  // makes sense. No single field is wrong here; the largest count is the likeliest to be lowered.
   if (grid.nodes() > kMaxGridNodes) {
-    LibMessage("A grid of " + std::to_string(grid.nodes()) + " nodes is too large: at most " +
-               std::to_string(kMaxGridNodes) + " nodes");
-    return false;
+    return refuseField(largestCountField(counts),
+                       "A grid of " + std::to_string(grid.nodes()) + " nodes is too large: at most " +
+                           std::to_string(kMaxGridNodes) + " nodes");
   }
   return true;
 }
@@ -154,19 +194,24 @@
 // each value passes, so after false the outputs may be partly filled; the caller passes locals for
 // that reason.
 bool materialsAccepted(const TypedMaterials& typed, GridMaterials& materials, std::vector<float>& surfaceConductivities) {
-  if (!conductivityOf(typed.seaResistivity, "sea water", materials.seaWater)) return false;
+  if (!conductivityOf(typed.seaResistivity, materials.seaWater)) {
+    return refuseField(kSeaResistivityField, resistivityMessage("sea water"));
+  }
   materials.seaThickness = typed.seaThickness;
-  if (!conductivityOf(typed.sedimentResistivity, "sediments", materials.sediments)) return false;
+  if (!conductivityOf(typed.sedimentResistivity, materials.sediments)) {
+    return refuseField(kSedimentResistivityField, resistivityMessage("sediments"));
+  }
   std::vector<float> resistivities(surfaceConductivities.size());
   int rows = static_cast<int>(resistivities.size());
-  WGridGetReal(kSurfaceTable, 2, resistivities, rows);
+  WGridGetReal(kSurfaceTable, kSurfaceResistivityColumn, resistivities, rows);
   for (std::size_t s = 0; s < resistivities.size(); ++s) {
-    // A surface beyond the rows obtained counts as resistivity 0, which conductivityOf refuses
-    // with a message naming the surface. It can therefore not slip through with a made-up
+    // A surface beyond the rows obtained counts as resistivity 0, which conductivityOf refuses, and
+    // the message names the surface. It can therefore not slip through with a made-up
     // conductivity.
-    const float resistivity = s < static_cast<std::size_t>(rows) ? resistivities[s] : 0.0f;
-    if (!conductivityOf(resistivity, "the ground below surface " + std::to_string(s + 1), surfaceConductivities[s])) {
-      return false;
+    const bool obtained = s < static_cast<std::size_t>(rows);
+    const float resistivity = obtained ? resistivities[s] : 0.0f;
+    if (!conductivityOf(resistivity, surfaceConductivities[s])) {
+      return refuseSurface(s, obtained, resistivityMessage("the ground below surface " + std::to_string(s + 1)));
     }
   }
   return true;
@@ -178,7 +223,8 @@
 // or the dialog is cancelled. The records hold conductivities while the dialog shows
 // resistivities, so values are inverted on the way in and again on the way out: a conductivity of
 // 4 is shown as 0.25. The caller's grid, materials and surfaces change only after every test has
-// passed.
+// passed. A test that fails tells why and then moves the focus to the field, or to the cell of the
+// surface table, that has to be corrected.
 void GridGenDialog(std::span<SurfaceRecord> surfaces, GridParameters& grid, GridMaterials& materials, bool& cancel) {
   WDialogLoad(kGridGenDialog);
   putAxis(kGridAxes[0], grid.x0, grid.dx, grid.nx);
@@ -201,11 +247,11 @@
     // value for it.
     resistivities.push_back(s.conductivity > 0.0f ? 1.0f / s.conductivity : 0.0f);
   }
-  // One row per surface, with its number from 1 in column 1 and its resistivity in column 2, the
-  // column materialsAccepted reads back.
+  // One row per surface, with its number from 1 and its resistivity, whose column materialsAccepted
+  // reads back.
   WGridRows(kSurfaceTable, rows);
-  WGridPutInteger(kSurfaceTable, 1, numbers, rows);
-  WGridPutReal(kSurfaceTable, 2, resistivities, rows);
+  WGridPutInteger(kSurfaceTable, kSurfaceNumberColumn, numbers, rows);
+  WGridPutReal(kSurfaceTable, kSurfaceResistivityColumn, resistivities, rows);
   runDialogLoop(kGridGenDialog, putEnds, [&] {
     // Fresh locals for each attempt, so nothing from a refused one is carried over to the next or
     // reaches the caller.
@@ -215,7 +261,7 @@
     std::vector<float> conductivities(surfaces.size());
     // The order matters: the grid and material tests need numbers that were read, and the short
     // circuit stops at the first group that fails, so its message is not followed by those of
-    // later groups.
+    // later groups and the focus stays where that group put it.
     if (!readNumbers(typed, typedValues) || !gridAccepted(typed) ||
         !materialsAccepted(typedValues, typedMaterials, conductivities)) {
       return false;
